A run of the loader that ends early does not clean up properly behind itself. When a device never asks for its first block, a terminal user gets an empty line before the error, although no progress bar was drawn. More seriously, a run that finds the device but writes nothing stops catching stop signals while the port is still open, so a second Ctrl-C can kill the program there and leave the lock file behind. After a transfer, too, the port stays open while the result is printed. Please have runs end cleanly, with exit codes and messages unchanged.

Two things are left behind at the end of a run: the line on the terminal and the device's port. Both go wrong for the same reason: the ending code assumes a state instead of tracking it. The newline assumes that a bar was drawn, and the release of the signals assumes that the port no longer matters.

The newline first. After the search and again after the transfer, the present code writes a newline to `err` whenever `progressBar` is set. That flag says that a bar may be drawn, not that one was. During a transfer the bar comes from `onBlock`, which runs after a block has been sent. If the device never sends its first request, `onBlock` never runs, yet the newline still goes out.

Take a run with `timeoutSeconds` at 5.0 on a terminal. `kMs` is 5000 and `firstKMs` is 10000, and the device stays silent for those ten seconds. `flashFoundDevice` returns `Timeout`, and `err` gets a bare newline before `reportFlash` prints its text, so the user sees an empty line. If 7 of 20 blocks had gone out first, the last `showProgress(7, 20)` would have left the cursor behind the bar, and the newline would be right. Today both cases are treated alike. A search that ends without reporting any progress, probably one over an empty port list, has the same flaw.

Now the port. `findDevice` catches the stop signals so that no lock file stays behind, and a device that was found keeps its port open in the session. In `probe`, `Platform::releaseStopSignals()` runs right after the search, while the session closes its port only when the function returns. A signal that arrives in between gets its default action and ends the process with the port open. That is exactly what catching the signals is meant to prevent.

In `flash` the gap is wider. If the device is found but the file does not suit its processor, the signals are released first and then `refuse(loaded)` writes and flushes `err`, all with the port open. A slow or stalled reader of standard error stretches that time. A user who presses Ctrl-C twice can hit the same gap: the first signal is noted just as the device answers, and the second arrives after the release.

The cure is an order: close the port, release the signals, then read the noted signal. Reading it last matters, because a stop that arrives while the port is being closed is still noted and must still decide the exit code. Since `probe` and the early exit of `flash` need the same sequence, I put it into one method of `Session`, `endWithoutTransfer()`. It returns 128 plus the signal number, or 0 when no signal came. SIGINT, number 2, still gives 130.

I considered a guard object that releases the signals in its destructor, declared ahead of the search so that the port closes first. The order would be right, but the return value would be computed before the destructors run, so a stop noted during closing would be lost from the exit code. Such a guard would also release a second time after a transfer, which by the present comment takes the signals over. An explicit call avoids both problems.

Closing goes through `search.link().closeTty()`. `link()` gives a closed link when no device was found, and `closeTty()` is documented as harmless on a closed link, so `endWithoutTransfer()` needs no test for whether a device was found. When the session is destroyed later, it simply finds the port closed already.

After a transfer I call `closePort()` directly, before anything is printed. A failed transfer already closes the port in `flashFoundDevice`, so this matters after a success, where the port would otherwise stay open while the result is written out. I do not call the release there, because the transfer has the signals by then. If it releases them itself before returning, which is likely but still has to be checked, a very short gap remains between its return and `closePort()`; it no longer includes any output. The end mark has been handed to the driver by then, and the port was going to be closed moments later anyway.

For the newline, `Session` gets a `barDrawn` flag, set by the two callbacks that draw. `endBar()` writes the newline when the flag is set and then clears it. Clearing is essential: the search and the transfer share one session, and a bar left over from the search would otherwise count as the transfer's bar and bring the empty line back.

One case without a bar still deserves a newline. When the user presses Ctrl-C before anything was drawn, the terminal usually echoes the key, and the next output would continue on that line. The present code ends the line there, more or less by accident. So `endBar()` also writes the newline when `Platform::stopSignal()` is not 0. Both calls stay behind `if (progressBar)`, so redirected standard error still gets no such newline.

Another way would be to draw an empty bar up front, so that the newline always has something to end. That puts new output on the screen and shows a transfer bar even when the port turns out to be unusable. Tracking what was really drawn changes less.

With the new lines, the silent device gives no newline: `barDrawn` is false after the search and `stopSignal()` is 0, so the error text follows the accepted text directly. With 7 of 20 blocks sent, `barDrawn` is true and the newline goes out as before. In the double Ctrl-C case the second signal meets either a caught handler or a closed port, and if the program gets to its own return, the status is 130. The messages and the other exit codes stay as they are.

Tests should pin the terminal output with `progressBar` true: a device that answers the search but never asks for a block must leave no empty line in `err`, and one that stops asking after some blocks must leave exactly one newline after the bar. For the port, a pseudo-terminal device with firmware that the file does not suit would serve, with a check that the port can be claimed again by the time the refusal text arrives. The same check fits the success text. A stop during a search should still end with 128 plus its number.

@@ -3,7 +3,9 @@
  * judges a hex file against the known processors without any device, and flash reads the file,
  * finds the device, checks the file against its firmware version and writes it. Results go to out;
  * refusals, failures and the progress bars go to err. Stop signals are caught from the start of a
- * search, and a stop ends a mode with 128 plus the signal number.
+ * search, and a stop ends a mode with 128 plus the signal number. A run that ends without a
+ * transfer closes the device's port before it releases the signals, so that no stop can end the
+ * program with the port still open.
  */
 #include "LoaderCommandLine.h"
 
@@ -38,8 +40,37 @@
     {
     }
 
+    // Ends the line a bar was drawn on. Without a bar there is no line to end, except after a
+    // stop: the terminal may have echoed the key, and what follows belongs on its own line.
+    void endBar(QTextStream &err)
+    {
+        if (!barDrawn && Platform::stopSignal() == 0)
+            return;
+        err << '\n';
+        err.flush();
+        // The search and the transfer each have their own bar: the next one starts afresh.
+        barDrawn = false;
+    }
+
+    // Closes the found device's port; harmless when none was found or it is closed already.
+    void closePort() { search.link().closeTty(); }
+
+    // Ends a run that writes nothing into the device. The port is closed while the signals are
+    // still caught: once they are released, a stop ends the program at once, and an open port
+    // would leave its lock file behind. The signal is read last, so that a stop during the
+    // closing counts too. Gives 128 plus the signal number, so SIGINT's 2 gives 130; 0 when no
+    // stop came.
+    int endWithoutTransfer()
+    {
+        closePort();
+        Platform::releaseStopSignals();
+        const int stopSignal = Platform::stopSignal();
+        return stopSignal != 0 ? 128 + stopSignal : 0;
+    }
+
     DeviceSearch search;
     bool named; // the user named the ports: each gets its line when no device is found
+    bool barDrawn = false; // a bar stands on the terminal's current line
 };
 
 LoaderCommandLine::LoaderCommandLine(QTextStream &out, QTextStream &err, bool progressBar)
@@ -68,18 +99,18 @@
 {
     DeviceSearch &search = session.search;
     if (progressBar) {
-        // The bar is drawn only when asked for; the newline after the search ends its line.
-        QObject::connect(&search, &DeviceSearch::progress, [this](int settled, int total) {
+        // The bar is drawn only when asked for; endBar after the search ends its line.
+        QObject::connect(&search, &DeviceSearch::progress, [this, &session](int settled, int total) {
             showBar(settled, total, translate("Suche HW: %1 / %2 Ports").arg(settled).arg(total));
+            session.barDrawn = true;
         });
     }
     // A stop signal ends the search with every port closed, so that no lock file stays behind.
     Platform::catchStopSignals();
     const bool found = search.searchOnce([] { return Platform::stopSignal() != 0; });
-    if (progressBar) {
-        err << '\n';
-        err.flush();
-    }
+    // A search may end without any progress; then there is no bar whose line has to end.
+    if (progressBar)
+        session.endBar(err);
     // A stop gives false without the "no device" text; the callers turn it into their exit code.
     if (Platform::stopSignal() != 0)
         return false;
@@ -102,10 +133,10 @@
 {
     Session session(ttyList);
     const bool found = findDevice(session);
-    Platform::releaseStopSignals();
-    // A stop ends with 128 plus the signal number, so SIGINT's 2 gives 130.
-    if (Platform::stopSignal() != 0)
-        return 128 + Platform::stopSignal();
+    // The device was only looked for: its port is not needed any more.
+    const int stopStatus = session.endWithoutTransfer();
+    if (stopStatus != 0)
+        return stopStatus;
     return found ? CommandLine::Done : CommandLine::Failed;
 }
 
@@ -151,16 +182,17 @@
     if (loaded.status != HexStatus::Accepted)
         return refuse(loaded);
 
-    // Signals stay caught from the search until the transfer takes them over: a stop in between
-    // still closes the port.
+    // Signals stay caught from the search until the transfer takes them over, or until the port
+    // is closed when there is no transfer: a stop in between still closes the port.
     Session session(ttyList);
     const bool found = findDevice(session);
     if (found)
         checkProcessor(loaded, session.search.identity().fwVersion);
     if (!found || loaded.status != HexStatus::Accepted || Platform::stopSignal() != 0) {
-        Platform::releaseStopSignals();
-        if (Platform::stopSignal() != 0)
-            return 128 + Platform::stopSignal();
+        // Before the refusal is printed: writing it may take its time on a slow reader.
+        const int stopStatus = session.endWithoutTransfer();
+        if (stopStatus != 0)
+            return stopStatus;
         // Found but refused prints the reason; not found was already told by findDevice.
         return found ? refuse(loaded) : CommandLine::Failed;
     }
@@ -171,13 +203,19 @@
     timeouts.kMs = int(std::lround(timeoutSeconds * 1000.0));
     timeouts.firstKMs = 2 * timeouts.kMs;
     std::function<void(int, int)> onBlock;
+    if (progressBar) {
+        onBlock = [this, &session](int sent, int total) {
+            showProgress(sent, total);
+            session.barDrawn = true;
+        };
+    }
+    const FlashResult result = flashFoundDevice(session.search, loaded.image, timeouts, onBlock);
+    // A failed transfer has closed the port already; after a success it is closed here, before
+    // anything is printed.
+    session.closePort();
+    // A device that never asked for its first block leaves no bar behind.
     if (progressBar)
-        onBlock = [this](int sent, int total) { showProgress(sent, total); };
-    const FlashResult result = flashFoundDevice(session.search, loaded.image, timeouts, onBlock);
-    if (progressBar) {
-        err << '\n';
-        err.flush();
-    }
+        session.endBar(err);
     return reportFlash(result);
 }
 
